The CLI tests run the program against a single home folder per test. They show that an air/fuel table or a saved layout in that folder is used, but not that its effect stays there. Let a test choose which home folder a run uses, with today's folder as the default. Then check that a fresh second folder gives the values read before the table was written and the factory export columns. Also check that two folders with different tables each convert LAF1 by their own, and that exporting from the second folder leaves the first one's saved layout untouched.

The `Cli` helper builds the environment for every run it starts, and it always sets `TORVANE_HOME` to `folder / "home"`. A test therefore cannot run the program against a second home folder through this helper. That is enough to show that a table or a layout in the home folder is picked up. It is not enough to show that the setting belongs to that folder, because there is no run from another folder to compare with.

The two places where this matters are the air/fuel table and record 0 of the layout file. In the values test, `LAF_DATA.CSV` is written into the home folder's `INT`, and `LAF1` at 1000 ms is then expected to be 512 / 1023 * 50. In the export test, `LAF1` gets its `View` set in the saved layout, and the CSV header is expected to become `Time(s),Ne,TH,LAF1`. Both are checks that a setting takes effect. If the program also kept such a setting somewhere outside the home folder, these checks would still pass.

The smallest way to open this up is a second parameter on `Cli` that names the home folder inside the test's folder and defaults to `"home"`. Existing calls pass only the argument list, so they keep the environment they have now. I could call `RunProcess` directly in the two tests instead, but that would repeat the `TORVANE_CLI` and `TORVANE_HOME` wiring outside the helper that exists to hold it. A second fixture would also work, but it would need its own packed run, whereas the point is to read the same run from two folders.

For the table, I keep the whole `values.Out` text from the first call, which is made before the table exists. After the table is in place in the first folder, the same command runs with the home folder `other`, which must not exist until then. Its output has to equal the kept text. Comparing the full text avoids writing down what `LAF1` is without a table, which is the value reader's business and not this test's. With the present helper that same command can only go to `home`, where the table now applies.

An equal output from an empty folder is only half of the question, so the second folder then gets a table of its own that ends at 25 instead of 50. At 1000 ms the raw `VM3` value is 512, so `other` should give 512 / 1023 * 25, about 12.51, while `home` should still give about 25.02. Running `other` first and `home` second means that a table remembered from the previous run would show up as a wrong number. I create `INT` in `other` explicitly before writing there. The program probably makes that folder itself, but this test does not need to rest on it.

For the layout, the export test already holds the first CSV in `text`, written while the home folder still had the factory display. Once `LAF1` has been switched on in `home`, an export from `other` should produce that same text again, rows included. A fresh layout store starts from the factory record 0, so this is the expected result for an untouched folder. Under the present lines the next export can only come from `home`, and it carries the extra `LAF1` column.

The other direction deserves a check too, since the program may create a layout file when it finds none. I read the bytes of the first folder's `LAYOUT.DAT` before the export from `other` and compare them afterwards. An `ASSERT_FALSE` on an empty text comes first, because `ReadText` returns an empty string for a missing file, and two missing files would otherwise count as equal. One more export from `home` then has to show the `LAF1` column again.

Nothing in the program has to change, and the checks already in these two tests stay as they are. The comment above `Cli` does need new wording, since it says that `TORVANE_HOME` is `folder/home` without exception.

@@ -24,12 +24,13 @@
 
 class CliTest : public ::testing::Test {
 protected:
-    // Runs the built binary named by TORVANE_CLI with TORVANE_HOME set to folder/home. Layouts and
-    // the air/fuel table then come from this test's folder, and each test's fixture has a folder
-    // of its own.
-    ProcessResult Cli(const std::vector<std::string>& args) const {
+    // Runs the built binary named by TORVANE_CLI with TORVANE_HOME set to the named folder inside
+    // this test's folder, folder/home unless the test asks for another. Layouts and the air/fuel
+    // table then come from there, and each test's fixture has a folder of its own.
+    ProcessResult Cli(const std::vector<std::string>& args,
+                      const std::string& home = "home") const {
         return torvane::testing::RunProcess(TORVANE_CLI, args,
-                                            {"TORVANE_HOME=" + (folder / "home").string()});
+                                            {"TORVANE_HOME=" + (folder / home).string()});
     }
 
     // Packs a small run: Ne at 10 ms, TH at 25 ms, LAF1 on VM3 at 100 ms, laps.
@@ -103,6 +104,9 @@
     // VFW has no stream in this run, so its key is left out rather than given a value.
     EXPECT_FALSE(rows[3]["values"].contains("VFW"));
 
+    // Kept for the comparison with a second home folder below.
+    const std::string withoutTable = values.Out;
+
     // The home folder's air/fuel table converts LAF1.
     WriteText(folder / "home" / "INT" / "LAF_DATA.CSV", "0,0\r\n50,5\r\n");
     // A fresh process is started, so it picks up the table written just above.
@@ -110,6 +114,24 @@
     rows = json::parse(values.Out);
     // VM3 raw 512 out of 1023, spread over the table's 0..50, gives about 25.02.
     EXPECT_NEAR(rows[0]["values"]["LAF1"].get<double>(), 512.0 / 1023 * 50, 1e-9);
+
+    // A second home folder has no table yet, so the run reads as it did before the first folder
+    // got one.
+    ASSERT_FALSE(std::filesystem::exists(folder / "other"));
+    values = Cli({"values", run, "--at", "0,10,15,1000", "--json"}, "other");
+    ASSERT_EQ(values.Status, 0) << values.Err;
+    EXPECT_EQ(values.Out, withoutTable);
+    // Each folder converts with its own table: 0..25 in the second, still 0..50 in the first.
+    std::filesystem::create_directories(folder / "other" / "INT");
+    WriteText(folder / "other" / "INT" / "LAF_DATA.CSV", "0,0\r\n25,5\r\n");
+    const std::vector<std::pair<std::string, double>> tableEnds{{"other", 25.0}, {"home", 50.0}};
+    for (const auto& [home, tableEnd] : tableEnds) {
+        values = Cli({"values", run, "--at", "1000", "--json"}, home);
+        ASSERT_EQ(values.Status, 0) << values.Err;
+        rows = json::parse(values.Out);
+        EXPECT_NEAR(rows[0]["values"]["LAF1"].get<double>(), 512.0 / 1023 * tableEnd, 1e-9)
+            << home;
+    }
 
     // Info, laps and unpack of the same run.
     const auto info = Cli({"info", run, "--json"});
@@ -277,6 +299,18 @@
     ASSERT_EQ(Cli({"export", run, csv}).Status, 0);
     EXPECT_TRUE(ReadText(csv).starts_with("Time(s),Ne,TH,LAF1\r\n"));
 
+    // That layout belongs to its home folder: a fresh one exports the factory display again, and
+    // doing so leaves the first folder's layout file as it was.
+    const auto layoutFile = folder / "home" / "INT" / layout::LayoutFileName;
+    const std::string savedLayout = ReadText(layoutFile);
+    ASSERT_FALSE(savedLayout.empty());
+    result = Cli({"export", run, csv}, "other");
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(ReadText(csv), text);
+    EXPECT_EQ(ReadText(layoutFile), savedLayout);
+    ASSERT_EQ(Cli({"export", run, csv}).Status, 0);
+    EXPECT_TRUE(ReadText(csv).starts_with("Time(s),Ne,TH,LAF1\r\n"));
+
     // --all exports every channel, and --range limits the rows to 2995..3010 ms. Rows come every 5
     // ms, and LAP turns 1 at 3000 ms, where the first lap mark lies.
     result = Cli({"export", run, csv, "--all", "--range", "2995", "3010"});
